A layout test compares recordedCalls only after the code under test has returned. When one line is wrong, the test shows which line it is but not which code made the call, because that call is long over. A maintainer then has to guess where to put a breakpoint.

Let the environment variable RECORDING_STOP_AT name a recorded line, by its index in recordedCalls or by its full text. The program should abort inside that call, after printing the line and any multi-step operations it belongs to. With the variable unset, recordings must stay as they are.

Today record does one thing: it moves the finished line into recordedCalls. The test looks at the vector later, when the code under test has returned, so the call stack that produced a given line no longer exists. A mismatch at index 37 says what was drawn wrongly, but not who drew it. That is the price of recording first and comparing afterwards, and the vector holds nothing that could answer the question.

A breakpoint on the recording functions is a poor substitute. A page of text produces a large number of moveTo and putGlyph calls, and the interesting one is usually deep in the sequence. Someone can write a conditional breakpoint on the vector's size by hand, but the condition has to be worked out anew for each debugger. The recorder already knows the index and the text of the line at the moment it is stored, so it is the natural place to stop.

The multi-step operations make the origin harder to see. The table sends putGlyphRun, putMarkStretch, psTextLine and pclTextLine straight to the shared functions that break them down, so only their steps are recorded. A "moveTo 148 48" may come from a direct moveTo or from the first step of pclTextLine, and the recorded line is identical in both cases. That is right for comparing, but a message about one chosen line should say which it was.

I read RECORDING_STOP_AT inside record, immediately after the line is stored. An environment variable suits this because the choice belongs to one debugging session and not to a test's source. It also needs no new declaration for the tests to use. I look it up on each call instead of keeping it in a static, since one lookup per recorded line costs little in a test program, and a value set from a debugger halfway through a run then takes effect.

The value can be an index or a whole line. I compare it with the text of the newest line and with that line's index written by std::to_string, so there is no number to parse and no parse error to handle. The two forms cannot collide, because every recorded line begins with an operation's name and an index consists of digits. The index starts at 0, as in the vector, so the position of a wrong element can be used directly. A value such as 007, or an index past the end of the recording, matches no line, and the run goes on as usual.

To stop, I print one message to std::cerr and call std::abort. Abort is in the standard library, a debugger halts on it with the caller's frames still on the stack, and without a debugger the process may leave a core dump. A trap signal would allow the run to continue afterwards, but it is not part of standard C++. Throwing an exception would be worse, because it would unwind the very stack that I want to keep. I write the message as a std::string through the stream so that a text run containing a zero byte is still printed in full.

For the multi-step operations I put a thin function in front of each shared one. It places the operation's name in a list for as long as the work lasts and then forwards its arguments unchanged. A small scope object handles this, so the name is taken off again even if a step throws. The steps still come from the same shared functions, therefore the recorded lines and their order do not change. Recording the compound's own line would have been simpler, but it would put extra lines into every existing comparison.

Take pclTextLine at 148, 48 with proportional flag 0 and the text "ab". Its first two lines are "moveTo 148 48" at index 0 and "putGlyph 97 0" at index 1, and today that is all anyone learns about them. With RECORDING_STOP_AT set to 1, the program prints "stopped at recordedCalls[1]: pclTextLine > putGlyphRun > putGlyph 97 0" and aborts within that putGlyph. Setting it to "moveTo 148 48" stops one line earlier, with "pclTextLine > " in front of the line. If the same moveTo were made directly, no operation name would precede it.

One limit comes from how the tests are built. The layout fixture and the tests of the composer and the renderer each call startRecording, which clears the vector, so an index restarts at 0 with each recording. In a run of many tests, the first recording that reaches the chosen index is the one that stops. The person debugging should therefore run the failing test alone, which is the normal way to work on it anyway. The comment at the top of the file has to describe the variable, and its sentence about where the multi-step operations point needs a matching change.

Tests should pin down both sides. With the variable unset, a pclTextLine and a psTextLine must record the same lines as before, which the existing comparisons probably cover already. The stop itself ends the process, so it needs a child process or a death test that sets the variable, checks for an abort and matches the message. One case by index inside pclTextLine and one by text for a direct moveTo would cover both forms of the value as well as the presence and absence of the operation names.

@@ -1,13 +1,19 @@
 /*
  * Implements the operations of a Backend table by appending one text line per call to the shared
  * vector recordedCalls. Code under test reaches them through the table that startRecording
- * installs, and a test then compares the vector. Operations made of several steps point to the
+ * installs, and a test then compares the vector. Operations made of several steps pass on to the
  * ByParts, ByGlyphs and ByMarks functions, so they show up as the simpler calls they break down
  * into.
+ *
+ * To find the code behind a line, run its test alone under a debugger, with the environment
+ * variable RECORDING_STOP_AT set to the line's index in recordedCalls or to its whole text: the
+ * program prints the line to stderr and aborts inside that call.
  */
 #include "support/recording_backend.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -15,7 +21,36 @@
 
 namespace {
 
-void record(std::string line) { recordedCalls.push_back(std::move(line)); }
+// The operations made of several steps that are under way, outermost first.
+std::vector<const char*> openCompounds;
+
+// Keeps an operation's name in openCompounds while its steps are recorded.
+struct CompoundScope {
+    explicit CompoundScope(const char* name) { openCompounds.push_back(name); }
+    ~CompoundScope() { openCompounds.pop_back(); }
+};
+
+// Whether RECORDING_STOP_AT names the newest line. No line consists of digits alone, so an index
+// is never mistaken for a text.
+bool isStopLine() {
+    const char* wanted = std::getenv("RECORDING_STOP_AT");
+    if (wanted == nullptr) return false;
+    return recordedCalls.back() == wanted || std::to_string(recordedCalls.size() - 1) == wanted;
+}
+
+// Aborts rather than throws, so that a debugger still finds the callers on the stack.
+[[noreturn]] void stopAtNewestLine() {
+    std::string message =
+        "stopped at recordedCalls[" + std::to_string(recordedCalls.size() - 1) + "]: ";
+    for (const char* name : openCompounds) message += std::string(name) + " > ";
+    std::cerr << message + recordedCalls.back() + "\n";
+    std::abort();
+}
+
+void record(std::string line) {
+    recordedCalls.push_back(std::move(line));
+    if (isStopLine()) stopAtNewestLine();
+}
 
 // Puts a blank before each value, so the result joins straight onto a name: {148, 48} gives " 148
 // 48".
@@ -65,6 +100,27 @@
 }
 void ejectPage() { record("ejectPage"); }
 
+// The operations made of several steps. Only the steps are recorded; the scope names the whole
+// for the message of stopAtNewestLine.
+void putGlyphRun(int16_t x, int16_t y, int16_t proportional, const char* text, int length) {
+    CompoundScope scope("putGlyphRun");
+    putGlyphRunByGlyphs(x, y, proportional, text, length);
+}
+void putMarkStretch(int16_t x, int16_t y, int16_t first, int16_t last, int16_t step,
+                    int16_t previous) {
+    CompoundScope scope("putMarkStretch");
+    putMarkStretchByMarks(x, y, first, last, step, previous);
+}
+void psTextLine(int16_t x, int16_t y, int16_t proportional, const char* text, int length) {
+    CompoundScope scope("psTextLine");
+    psTextLineByParts(x, y, proportional, text, length);
+}
+void pclTextLine(int16_t x, int16_t y, int16_t proportional, const char* text, int length,
+                 bool padded) {
+    CompoundScope scope("pclTextLine");
+    pclTextLineByParts(x, y, proportional, text, length, padded);
+}
+
 } // namespace recording
 
 // The designators have to follow the order in which Backend declares its members.
@@ -76,12 +132,12 @@
     .horizontalRule = recording::horizontalRule,
     .verticalRule = recording::verticalRule,
     .putGlyph = recording::putGlyph,
-    .putGlyphRun = putGlyphRunByGlyphs, // recorded glyph by glyph
+    .putGlyphRun = recording::putGlyphRun, // recorded glyph by glyph
     .forgetCursor = recording::forgetCursor,
-    .putMarkStretch = putMarkStretchByMarks, // recorded mark by mark
+    .putMarkStretch = recording::putMarkStretch, // recorded mark by mark
     .psTextRun = recording::psTextRun,
-    .psTextLine = psTextLineByParts, // recorded as its move and its run
-    .pclTextLine = pclTextLineByParts, // recorded as its move, its run and the forgetting
+    .psTextLine = recording::psTextLine, // recorded as its move and its run
+    .pclTextLine = recording::pclTextLine, // recorded as its move, its run and the forgetting
     .psMarkStep = recording::psMarkStep,
     .psMarksEnd = recording::psMarksEnd,
     .psPageComment = recording::psPageComment,
